The hand-built trees in the random forest regression tests use one kind of condition: a descriptor at or below a threshold. No test states, as a fixed number, what the model predicts when an input equals the threshold, when it is NaN, when the condition asks for a greater value, or when a split has no right child. An error in one of these rules could go unnoticed if the model and its trees shared it. Please pin these cases with literal expected values, and make such trees easy to write correctly, since the condition is stored on the left child.

`smallForest` builds its first tree by hand: a root from `leaf(0)`, a left child of 10, a right child of 20, and a threshold of 1.0 written on the left child. It leaves `greater` and `descriptorIndex` at the node's defaults, which `RegressionNode` declares as false and 0. The only rule this tree can express is therefore "x at or below 1 goes left". The trees built in `WrongInputsAreRefused` and `SectionLayout` also leave `greater` alone, and the first of them changes only the column.

The routing contract is wider than that. `RegressionNode` documents that `greater` set to true means value > threshold, that false means value <= threshold or NaN, and that only the left child's condition is ever tested. `RegressionTree::predict` documents that an internal node without a right child answers with its own value when its left condition fails. These are the places where an off-by-one comparison or a swapped branch would hide, and they deserve fixed numbers.

Random forests probably reach most of these cases already, because `randomModel` is seeded and `PredictsTheMeanOfItsTrees` takes the trees back from the model to compare with. That comparison is relative, though. The model routes through a flattened copy of the trees, and if the flattened copy and the trees' own `predict` were both wrong in the same way, the two sides would still agree. A literal expected value does not have that weakness, and when it fails it also says which rule broke.

The awkward part of writing such trees is where the condition lives. A reader naturally expects the threshold on the node that splits, yet it has to be set on `root->left`, which is why `smallForest` needs a comment to explain it. Repeating that for every new tree, now with a column and a direction as well, invites mistakes that would look like model failures. I therefore want one helper, `splitNode`, that takes the column, the direction, the threshold and the two children, and stores the condition on the left child.

I considered extending `leaf` with optional condition arguments instead. That would keep a single helper, but the call would still attach the condition to a child that only later becomes a left child, so the reader would still have to know the storage rule. Describing the split as a whole matches how one thinks about the tree. The helper also takes the node's own `value`, with a default of 0, because that value matters once the right child is missing. The right child may be passed as null for that case.

With the helper in place, the three hand-built splits should use it too. In `smallForest` the call is column 0, not greater, threshold 1.0, children 10 and 20, which gives the same node contents as today. In `WrongInputsAreRefused` the column is 2 and the threshold is 0, the value that the left child has by default. In `SectionLayout` the column is 0 and the threshold is 0, again equal to the defaults, so the record that `treeRecord` produces and the section that follows from it keep their bytes. The variable `root` stays there because it is used for both the ensemble and the expected section.

For the new test I start from `trainedModel`, which has two columns, and replace its ensemble with a single tree each time. The mean of one tree is that tree's value, so each expectation is simply a leaf value. Take the tree "x <= 1 gives 10, otherwise 20". The input (1.0, 5.0) gives 10, the input (1.25, 0.0) gives 20, and a NaN x gives 10. The y values are chosen to lie on the other side of 1, so reading the wrong column changes the answer.

The mirrored tree is "y > 1 gives 10, otherwise 20". Here (5.0, 1.0) gives 20, because 1.0 is not greater than 1.0, (0.0, 1.25) gives 10, and a NaN y gives 20, since NaN is not greater than anything. As the lines stand, `smallForest` cannot state this tree at all: with `greater` false and column 0, the input (5.0, 1.0) goes right because x is 5, and y plays no part.

Two further shapes complete the set. A split nested on the right tests x first and y second, with different directions, and its three leaves of 10, 20 and 30 show which path was taken. A split with no right child and an own value of 7 answers 7 when its condition fails, and I check that for both directions, because the flattened form documents that it swaps its two entries for "<=" conditions.

The test needs a quiet NaN from `std::numeric_limits`, so `<limits>` has to be included, and the helper's column parameter is a `std::uint32_t`, for which I include `<cstdint>` directly. Every expected number is a small integer that a float holds exactly, so exact comparison with `EXPECT_EQ` is right. The model itself needs no change, because the expectations follow from the documented routing rules.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,15 +40,24 @@
     return n;
 }
 
+// A node that sends inputs meeting its condition on `column` left and the others right. Without a
+// right child (null), the others get the node's own `value`. The routing condition is read from
+// the left child, not from the node itself, so it is stored there.
+boost::shared_ptr<RegressionNode> splitNode(std::uint32_t column, bool greater, float threshold,
+                                            const boost::shared_ptr<RegressionNode>& left,
+                                            const boost::shared_ptr<RegressionNode>& right, float value = 0.0f) {
+    auto n = leaf(value);
+    n->left = left;
+    n->left->descriptorIndex = column;
+    n->left->greater = greater;
+    n->left->threshold = threshold;
+    n->right = right;
+    return n;
+}
+
 // Tree 1 splits on x at 1.0 (10 when x <= 1, else 20); tree 2 always says 4.
 std::vector<RegressionTree> smallForest() {
-    auto root = leaf(0);
-    root->left = leaf(10);
-    // The routing condition is read from the left child, not the root, so tree 1's threshold is
-    // stored here.
-    root->left->threshold = 1.0f;
-    root->right = leaf(20);
-    return {RegressionTree(root), RegressionTree(leaf(4))};
+    return {RegressionTree(splitNode(0, false, 1.0f, leaf(10), leaf(20))), RegressionTree(leaf(4))};
 }
 
 // Two columns (x, y), Hotelling data from a small training set.
@@ -162,6 +173,34 @@
     }
 }
 
+TEST(RandomForestRegressionModel, LeftConditionChoosesTheLeaf) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    RandomForestRegressionModel m = trainedModel();
+    // x <= 1 goes left: the threshold itself meets the condition, and so does NaN.
+    m.setTreeEnsemble({RegressionTree(splitNode(0, false, 1.0f, leaf(10), leaf(20)))});
+    EXPECT_EQ(m({1.0f, 5.0f}).first, 10.0f);
+    EXPECT_EQ(m({1.25f, 0.0f}).first, 20.0f);
+    EXPECT_EQ(m({notANumber, 5.0f}).first, 10.0f);
+    // y > 1 goes left: neither the threshold itself nor NaN meets the condition.
+    m.setTreeEnsemble({RegressionTree(splitNode(1, true, 1.0f, leaf(10), leaf(20)))});
+    EXPECT_EQ(m({5.0f, 1.0f}).first, 20.0f);
+    EXPECT_EQ(m({0.0f, 1.25f}).first, 10.0f);
+    EXPECT_EQ(m({5.0f, notANumber}).first, 20.0f);
+    // A second split on the right tests its own column in its own direction.
+    m.setTreeEnsemble({RegressionTree(
+        splitNode(0, false, 1.0f, leaf(10), splitNode(1, true, 1.0f, leaf(20), leaf(30))))});
+    EXPECT_EQ(m({1.0f, 5.0f}).first, 10.0f);
+    EXPECT_EQ(m({2.0f, 5.0f}).first, 20.0f);
+    EXPECT_EQ(m({2.0f, 1.0f}).first, 30.0f);
+    // Without a right child, the split answers with its own value when the condition fails.
+    m.setTreeEnsemble({RegressionTree(splitNode(0, false, 1.0f, leaf(10), nullptr, 7.0f))});
+    EXPECT_EQ(m({1.0f, 0.0f}).first, 10.0f);
+    EXPECT_EQ(m({2.0f, 0.0f}).first, 7.0f);
+    m.setTreeEnsemble({RegressionTree(splitNode(0, true, 1.0f, leaf(10), nullptr, 7.0f))});
+    EXPECT_EQ(m({1.0f, 0.0f}).first, 7.0f);
+    EXPECT_EQ(m({2.0f, 0.0f}).first, 10.0f);
+}
+
 TEST(RandomForestRegressionModel, PredictsTheMeanOfItsTrees) {
     const RandomForestRegressionModel m = randomModel();
     const auto trees = m.getTreeEnsemble();
@@ -196,11 +235,7 @@
     EXPECT_THROW(m.runGlowing({1, 2}, {{1, 2}}, contributions), std::invalid_argument);
     EXPECT_THROW(m.runGlowing({1, 2}, {{1, 2}, {1}}, contributions), std::invalid_argument);
     // A tree testing a column the model does not have.
-    auto root = leaf(0);
-    root->left = leaf(1);
-    root->left->descriptorIndex = 2;
-    root->right = leaf(2);
-    m.setTreeEnsemble({RegressionTree(root)});
+    m.setTreeEnsemble({RegressionTree(splitNode(2, false, 0.0f, leaf(1), leaf(2)))});
     // The out-of-range column is only found when a prediction routes through it, not when the
     // ensemble is set.
     EXPECT_THROW(m({1.0f, 2.0f}), std::invalid_argument);
@@ -211,9 +246,7 @@
     m.setDescriptors({{"x", ""}});
     m.setHotellings95Coeff(2.5f);
     m.setHotellings99Coeff(4.5f);
-    auto root = leaf(0);
-    root->left = leaf(1);
-    root->right = leaf(2);
+    auto root = splitNode(0, false, 0.0f, leaf(1), leaf(2));
     m.setTreeEnsemble({RegressionTree(root), RegressionTree()});
     // This is the forest's own section: tree count 2, the split tree's record, the empty tree's
     // nine-byte record, the 95% and 99% coefficients, then five more 32-bit words.
